The confinement tests can take a probe that never ran or went wrong for a clean exit: when the fork fails, when waiting for the child fails, or when its result exceeds 255. Such runs must not pass as success, because these tests vouch for the sandbox.

run_confined turns a child's end into an Outcome, and three paths in it can yield a false zero. The result of fork is compared only with 0, so a pid of -1 falls through to the parent's code. The return value of waitpid is ignored while status starts at 0, and on Linux a status of 0 means a normal exit with code 0. Finally, the probe's int goes straight to _exit, which keeps only the low eight bits.

With a failed fork, the parent closes its write end, the read loop sees the end of the pipe at once, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, status stays 0, and exit_status becomes 0 with no signal and empty err. That is exactly what a successful probe looks like. The same happens if the test binary inherits an ignored SIGCHLD, since waitpid then finds nothing to collect. As for the probe's result, 256 currently arrives as 0 and 300 as 44. Probes that add a base to an errno to mark the failing step can probably get that high.

I handle the failed fork before the child branch, close both pipe ends and return a default Outcome, as the pipe failure already does. Starting status at some other value would be shorter, but it would depend on how wait statuses are encoded and would still wait on pid -1. For the wait, I retry on EINTR, because an interrupted wait says nothing about the child, and I return before decoding status if waitpid does not give back pid. Both failures also call ADD_FAILURE with the errno, so the test fails whatever it expects and the message points at the harness rather than at confine.

For the exit code, I cap the result at 255. Sending the full int through a second pipe would preserve it, but the child would then need one more write under the filter, just to report an unexpected failure. With the cap, 256 and 300 both arrive as 255, while 13 still arrives as 13. Results from 0 to 255 are unaffected, so the existing expectations should hold. Forcing fork to fail inside the suite would be fragile, so I rely on the existing cases to exercise the normal path.

@@ -65,12 +65,20 @@
   int err[2];
   if (::pipe(err) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    ::close(err[0]);
+    ::close(err[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(err[1], STDERR_FILENO);
     ::close(err[0]);
     before();
     confine(paths);
-    ::_exit(probe());
+    // An exit status keeps eight bits: 256 must not come out as 0.
+    const int verdict = probe();
+    ::_exit(verdict > 255 ? 255 : verdict);
   }
   ::close(err[1]);
   Outcome outcome;
@@ -79,7 +87,15 @@
   while ((n = ::read(err[0], buf, sizeof buf)) > 0) outcome.err.append(buf, static_cast<size_t>(n));
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status of the child's own, 0 would read as a clean exit.
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return outcome;
+  }
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
